The learning tests exercise the optimisation direction on one side only. The factory test makes its strategies with the minimize flag set, and the hand-fed regressor fixture is fixed to minimizing. A factory that ignored the flag, or a Q-learner that always took the lowest value, could therefore go unnoticed there. We want the tests to check that the factory passes on both directions for every listed kind. They should also check that a Q-learning target uses the best enabled successor value for the direction, and that the best action follows it. Program behaviour stays as it is.

The direction of a strategy is a constructor argument, and these tests hold it constant. In the factory test the strategy comes from makeLearningStrategy with true as the minimize argument, and the check that follows is EXPECT_TRUE(s->isMinimizing()). That check cannot tell a factory that forwards its argument from one that hard-codes true. The QSamples fixture has the same limitation, because its member s is initialised with true. No test built on the fixture can see what a maximizing regressor does.

This matters because the direction decides what "best" means in Q-learning. I know that addSample computes the target as the cost plus the discount times the successor's best value among the enabled labels, and that it passes minimize to that search. If the search ignored the flag and always returned the lowest value, a minimizing fixture would still see correct targets. The defect would only appear in a strategy that learns rewards, and there it would steer learning the wrong way.

A concrete case makes the gap visible. Suppose the successor holds 3 for one label and 7 for the other, both are enabled, and the step costs 1 with a discount of 0.99. A minimizing learner must reach 1 + 0.99 * 3, which is 3.97, and a maximizing one must reach 1 + 0.99 * 7, which is 7.93. With the present fixture only the first value can ever be asked for, so a learner stuck on the lowest value passes. With the direction open, the same learner gives 3.97 where the maximizing case expects 7.93, and the test fails.

The natural place to open the direction is the fixture itself. I give QSamples an explicit constructor whose minimize parameter defaults to true and which initialises s from it. Existing declarations of the form QSamples q keep their minimizing regressor, so their expectations do not move. The base Trained is still constructed before s, so the comment about taking the model from the base stays true. A second fixture for maximizing would duplicate add and at for the sake of one boolean, so I prefer the parameter.

Using two enabled labels raises one detail in add. The strategy's samples are documented to carry the successor's labels in ascending order, and the labels here are edge addresses, whose relative order is not fixed. If a test wrote the labels in whatever order reads well, the sample could break that contract depending on the memory layout. I therefore sort next inside add before moving it into the sample, which needs the algorithm header. A list with a single label is unaffected by the sort.

The new target test runs the same steps in both directions. State 2 learns 3 and 7 as last steps, and state 1 then steps to it with both labels enabled. A further step starts from state 3 and enables only the label that is worse for the direction. That step expects 7.93 when minimizing and 3.97 when maximizing, so it fails if the search picks a better value that is not enabled in the successor. Each target starts from a state of its own, which makes the mean read back the bare target and not an average.

A correct target does not prove that the final choice respects the direction, because the step from values to best candidates also receives the minimize flag. A second test covers this. The key of every state in this model is the constant 1, so I feed state 1 one cost of 1 for the fast edge and one of 5 for the slow edge, and then ask bestActions. Minimizing must answer with the fast edge alone and maximizing with the slow edge alone. I ask at x = 3, where both edges should be enabled, because the grid ranking in the shared fixture relies on the fast edge without the clock feature and on the slow edge above 2.5 with it.

I set exploit before asking in that test, so the comparison rests on the learned values and not on exploration. Both edges have one sample each, which keeps their visit counts equal and leaves the value as the only difference between them. An exploiting strategy does not count its evaluations either, so decisionCount must still be 0 afterwards, and I check that too.

For the factory I considered looping over both flag values around the whole body. That would repeat the type and ownership checks, which have nothing to do with the direction. Instead, each case makes one more strategy with the flag false, asserts that it is not null, and expects isMinimizing to be false. The factory's body probably forwards the argument directly to the constructors, so this should hold for every row of the table.

Nothing outside the tests has to change, and the existing expectations remain in place. In the two new tests a SCOPED_TRACE names the direction, so that a failure says at once which side is wrong. I leave the model learners out of this work, since their value propagation goes through a different path and would need a fixture of its own.

@@ -2,6 +2,7 @@
 // factory that makes every kind, and the external kind nothing binds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +52,10 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(typeid(*s), c.kind);
         EXPECT_TRUE(s->isMinimizing());
+        // The other direction must arrive as well, or a factory that ignores the flag would pass.
+        const auto maximizing = makeLearningStrategy(*m.system, nullptr, c.method, false, c.noFeatures);
+        ASSERT_NE(maximizing, nullptr);
+        EXPECT_FALSE(maximizing->isMinimizing());
         // Only the Q-learning kinds ask for the enabled actions, because their target takes the
         // best over the labels enabled in the successor.
         EXPECT_EQ(s->needsEnabledActions(), c.method == 4);
@@ -73,8 +78,11 @@
 // A regressor fed by hand, one sample at a time, so that each test can work out the learned mean
 // itself. The base is constructed first, which is why the strategy can take the model from it.
 // Edge pointers serve as labels by their identity alone.
+// The regressor minimizes unless a test asks for the other direction.
 struct QSamples : Trained {
-    Regressor s{*m.system, nullptr, true};
+    explicit QSamples(bool minimize = true) : s(*m.system, nullptr, minimize) {}
+
+    Regressor s;
     const ActionLabel f = reinterpret_cast<ActionLabel>(fast);
     const ActionLabel w = reinterpret_cast<ActionLabel>(slow);
     VerificationOptions options;
@@ -90,6 +98,8 @@
             sample.to = key(to);
         sample.label = label;
         sample.cost = cost;
+        // A sample lists its labels ascending, and which edge pointer is lower is not fixed.
+        std::sort(next.begin(), next.end());
         sample.nextLabels = std::move(next);
         sample.options = &options;
         s.addSample(sample);
@@ -119,6 +129,23 @@
     EXPECT_EQ(q.at(4).lookup(q.w).mean, 1.0);
 }
 
+// The successor holds a value for both labels, 3 and 7, so the target shows which of them was
+// taken for the best.
+TEST(QLearningKind, TheBestOfTheSuccessorFollowsTheDirection)
+{
+    for (const bool minimize : {true, false}) {
+        SCOPED_TRACE(minimize ? "minimizing" : "maximizing");
+        QSamples q(minimize);
+        q.add(2, NAN, q.f, 3.0);
+        q.add(2, NAN, q.w, 7.0);
+        q.add(1, 2, q.f, 1.0, {q.f, q.w});
+        EXPECT_DOUBLE_EQ(q.at(1).lookup(q.f).mean, 1.0 + 0.99 * (minimize ? 3.0 : 7.0));
+        // With the better label not enabled in the successor, the worse one is the best there is.
+        q.add(3, 2, q.f, 1.0, {minimize ? q.w : q.f});
+        EXPECT_DOUBLE_EQ(q.at(3).lookup(q.f).mean, 1.0 + 0.99 * (minimize ? 7.0 : 3.0));
+    }
+}
+
 // Alpha bounds how much the past weighs: once the count is folded down to alpha, a new cost moves
 // the mean by a fixed share however many samples came before.
 TEST(QLearningKind, NewLabelsStartUnvisitedAndTheCountStaysWithinAlpha)
@@ -168,6 +195,24 @@
     EXPECT_EQ(s->decisionCount, 0u);
     s->updateDistribution(key(1), SampleList());
     EXPECT_EQ(typeid(*s->copy()), typeid(Regressor));
+}
+
+// Both directions learn the same two values from one sample each, so only the direction can make
+// the choice differ. At x = 3 both edges can be taken.
+TEST(QLearningKind, TheBestActionFollowsTheDirection)
+{
+    for (const bool minimize : {true, false}) {
+        SCOPED_TRACE(minimize ? "minimizing" : "maximizing");
+        QSamples q(minimize);
+        q.add(1, NAN, q.f, 1.0);
+        q.add(1, NAN, q.w, 5.0);
+        q.s.setExploit(true);
+        auto state = q.m.at(3);
+        const ActionCandidates& best = q.s.bestActions(*state);
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(best[0].edge, minimize ? q.fast : q.slow);
+        EXPECT_EQ(q.s.decisionCount, 0u); // exploiting decisions are not counted
+    }
 }
 
 // The two methods with and without a point cover all four step-by-step kinds. At least 95 percent
